A failed write and a failed close of the output file each build their error message with the same code for adding the system's reason. Have that wording rule in one place so the two messages cannot drift apart. Messages and exit statuses must stay as they are.

When the module's Write or Close fails, the encoder does the same three things at both call sites. It asks m_output.WriteFailureReason for a reason from LastSystemError(), appends ": " and that reason when it is not empty, and calls Fail with k_iExitOutput. Only the leading text differs: sCannotWrite in one case, "cannot finish output file " plus the quoted output name in the other. Anyone who changes how the reason is attached has to remember both sites.

I put the shared part into a private member, FailWriting, beside Fail and Failed. It takes the leading text and returns false through Fail, so a call site stays a single return statement. The delicate point is the system error: it has to be read right after the module's failed call, before anything else can overwrite it. If Finish built its message in the argument of FailWriting, the string allocations would run between the failed Close and LastSystemError(). Therefore Finish prepares sCannotFinish before ClearSystemError(), just as the write loop already has sCannotWrite ready. FailWriting then reads the error in its first statement. The alternative of passing the error code as a second argument is weaker, because C++ does not fix the order in which the arguments are evaluated.

Take an output whose quoted name is 'a.mp3' and a Close that fails with the reason "the disk is full". The present lines give "cannot finish output file 'a.mp3': the disk is full", and the new lines give the same text. With an empty reason, both give "cannot finish output file 'a.mp3'" without a trailing colon. The eCause is k_iExitOutput in each case.

The failure to open the output probably words its reason differently, so I leave it out of this helper. A test should pin down four messages: a failed Write and a failed Close, each with a known and with an unknown reason, together with the output exit status. The only cost on the successful path is one short string built per file in Finish.

@@ -64,6 +64,13 @@
         if (!bDone)
             m_result.eCause = eCause;
         return bDone;
+    }
+    // A call of the module that failed to write the output; right after it,
+    // while the system error is still the call's own.
+    bool FailWriting(const std::string& sWhat)
+    {
+        const std::string sReason = m_output.WriteFailureReason(LastSystemError());
+        return Fail(sWhat + (sReason.empty() ? std::string() : ": " + sReason), k_iExitOutput);
     }
 
     bool OpenInput();
@@ -201,10 +208,7 @@
             break;
         ClearSystemError();
         if (!m_target.pWriter->Write(aBuffer.data(), static_cast<int32_t>(nFrames * 4), nullptr, nullptr))
-        {
-            const std::string sReason = m_output.WriteFailureReason(LastSystemError());
-            return Fail(sCannotWrite + (sReason.empty() ? std::string() : ": " + sReason), k_iExitOutput);
-        }
+            return FailWriting(sCannotWrite);
         m_result.nFrames += static_cast<int64_t>(nFrames);
         if (m_onProgress && nTotal > 0)
             m_onProgress(static_cast<double>(m_input.FramesRead()) / static_cast<double>(nTotal),
@@ -246,14 +250,10 @@
 
 bool CFileEncoder::Finish()
 {
+    const std::string sCannotFinish = "cannot finish output file " + Quoted(m_job.output.sName);
     ClearSystemError();
     if (!m_target.pProcess->Close(nullptr))
-    {
-        const std::string sReason = m_output.WriteFailureReason(LastSystemError());
-        return Fail("cannot finish output file " + Quoted(m_job.output.sName) +
-                        (sReason.empty() ? std::string() : ": " + sReason),
-                    k_iExitOutput);
-    }
+        return FailWriting(sCannotFinish);
     m_target = STarget();
     return true;
 }
